The corpus tests for template requirement texts check hand-picked comments, so a comment without a case of its own can break the documented rules for categories and element dicts unnoticed. One stale key also hides the results of all later cases in its list. Please hold every comment of both templates to the documented rules, and report each stale key without stopping. Also cover how anchors affect a comment's category, what single DLNU comments contribute to a bundle, the general shape of the SCU bundle, and the agreement between the split reference comment and its bundle entries.

The weakness starts in `check_cases`. It takes a list of comments and a list of cases, looks each case up by key, and compares the category and the dict. A comment that no key leads to never passes through it. If the parser puts a key in the wrong place for such a comment, or gives one side of a paragraph both points and lines, this helper has nothing to say.

The second weakness is how the helper handles a key that finds nothing. `ASSERT_NE` returns from `check_cases` at once, and the present comment says so: the cases after it go unchecked. Suppose the key 「四级标题：」 went stale. Today the run reports "no comment 四级标题：" and then no verdict on any later case of that list. I want the same message, followed by the verdicts on the rest, so that one run shows the full extent of the damage.

The lookup only needs a null check that skips the case. `ADD_FAILURE` followed by `continue` does that: the test still fails, the message still shows the key, and nothing reads through a null pointer. A plain `EXPECT_NE` would not be enough, because the following lines dereference `rec`. The remark in `find_comment` that callers assert on null stops being accurate, so it has to say that they check for it.

While I am in that helper, I also want it to notice two keys that lead to the same comment. Lookup accepts prefixes, so a key shortened carelessly can land on a comment that another case already covers, and the intended comment then silently loses its check. A set of the record pointers already seen is enough, because the pointers lead into one list that outlives the loop.

For the comments without a case, I could write out more literals by hand. That is the strongest check per comment, but I would have to work out each dict from the document's full text, and a guessed literal is worse than none. The headers already state rules that hold for any text, so checking those rules over the whole list is the better way to widen the coverage.

The rules worth checking come straight from `reqparse.hpp`. The keys of an element dict have a fixed order, points and lines never both appear for one side, and `unread` maps a dimension to the clause that states it. I keep the order as a table in the test and search it forward from the last match. An unknown key, a repeated one and a misplaced one then all fail in the same way.

Take a dict with the keys `size`, `sz`, `align`. The search finds `size`, moves on to `sz`, then to `align`, and is satisfied. If the parser gave `align` before `size`, the search for `size` would start after `align`, reach the end of the table and report the key. Likewise, a dict with `before_pt` 12 and `before_lines` 0 fails the spacing check, while one with `before_pt` 12 and `after_lines` 0 passes, because the rule speaks of each side separately.

I also tie the size name to its half-points through `size_entry`, so 小三 must come with 30. The check applies only when the name is in `SIZE_MAP`, because a size given some other way may have no entry there. For `unread` I ask `requirement_dimensions` which names are allowed instead of copying them, since that function is declared as the list of exactly those dimensions.

Categories have their own contract in `comment_cats.hpp`: a key of `_COMMENT_CATS`, or "misc". There is also `comment_category`, which looks at the anchor when the words name no part. The records from `comments` carry no anchor, because only `read_comment_anchors` sets one, so both functions must agree on every record as it is read. That makes a cheap check both for the cases and for the full list.

The anchor rule itself deserves direct cases. I copy a record and set `anchor_text` on the copy, which needs no knowledge of where the comment really stands in the document. The style line that begins 「另起一页，黑体，三号」 is "misc" by its words. Anchored on 「摘要」 it must become "abstract_title", and on 「致谢」 "ack_title". The comment 「正文：」 anchored on 「摘要」 must stay "body", because the words come first. The SCU comment about 页码 must stay "misc" even with such an anchor, since the header exempts comments about the page's margins.

The reference comment is cut in two, and the remark above its test says that the two dicts equal `reference_heading` and `reference` in the bundle. At present that equality rests on someone keeping literals in step. Comparing the bundle's entries with the parsed halves inside that test makes the statement a check. I also check that both halves are found in the comment as they stand, and that cutting the heading a second time finds no marker and returns it whole.

Bundles of one comment show what a merged result can hide. If a loose style line leaked an entry, a later comment of the same part could probably overwrite it, and the full bundle would look right. Taken alone, such a line must give empty `cats` and a null `page`. The margins comment taken alone must give the page map with `paper` "A4" and no element entry, although it also names a font and a size.

For the SCU bundle I deliberately stay with its shape. Its comments are whole sentences that the bundle cuts into clauses, so the merged dicts are not simply the dicts of whole comments, and I will not invent their values. It is still safe to require that `count` equals the number of records, that `title` and `toc` are present, that neither "misc" nor "page" appears among `cats`, and that no entry mixes points and lines for one side.

I should make sure that a failure in the sweep can be traced. Each comment runs under a `SCOPED_TRACE` with its text, so a broken rule names the comment that broke it. The sweeps keep the fatal size checks of 39 and 44, because an empty list would otherwise pass without checking anything. All of this reads the corpus through the same skip macro, so a machine without the documents still skips these tests instead of failing them.

@@ -1,7 +1,17 @@
 // Requirement texts of real school templates, with the element dicts and categories the rules give
-// for them (worked out by hand from the rules).
+// for them (worked out by hand from the rules). Every comment, with a case of its own or without,
+// is also held to what reqparse.hpp and comment_cats.hpp promise for any text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "core/docxutils/comment_cats.hpp"
 #include "core/docxutils/comments.hpp"
@@ -15,6 +25,13 @@
 // document, so a changed template needs its cases worked out again.
 constexpr const char* kDlnu = "templates/dlnu-professional-master-template-comments.docx";
 constexpr const char* kScu = "templates/scu-software-college-template-comments.docx";
+
+// The keys of an element dict, in the order reqparse.hpp gives them.
+constexpr std::array<std::string_view, 20> kSpecKeys = {
+    "zh_font",      "en_font",     "size",       "sz",           "bold",
+    "outline_level", "align",      "indent_chars", "indent_type", "hanging_cm",
+    "hanging_chars", "hanging_tiers", "before_pt", "after_pt",   "before_lines",
+    "after_lines",  "line_rule",   "line_val",   "page_break_before", "unread"};
 
 // One template comment and what the two functions under test must give for it. The pointers lead
 // to string literals, so they stay valid for the whole run; key and spec may not be null, since
@@ -40,26 +57,87 @@
   // later exact one.
   for (const auto& c : list)
     if (text::starts_with(c.text, key)) return &c;
-  // Callers assert on null before they read the record.
+  // Callers check for null before they read the record.
   return nullptr;
 }
 
-// Looks up the comment a case names and puts its text through both functions. When a key is not
-// found, ASSERT_NE leaves only this helper: the cases after it go unchecked and the calling test
-// carries on. gtest's fatal assertions need a function returning void, so the return type has to
-// stay.
+// Looks up the comment a case names and puts its text through the functions under test. A key that
+// is not found fails the test but skips only its own case, so one run reports every stale key.
 void check_cases(const std::vector<CommentRec>& list, const std::vector<CorpusCase>& cases) {
+  std::set<const CommentRec*> seen;
   for (const auto& c : cases) {
     const CommentRec* rec = find_comment(list, c.key);
-    // Fatal, as the next two lines read through rec. The message shows the key, since there is no
-    // comment text to show.
-    ASSERT_NE(rec, nullptr) << "no comment " << c.key;
+    // The rest of the case reads through rec. The message shows the key, since there is no comment
+    // text to show.
+    if (rec == nullptr) {
+      ADD_FAILURE() << "no comment " << c.key;
+      continue;
+    }
+    // Two keys that lead to one comment would leave the comment meant by one of them unchecked.
+    EXPECT_TRUE(seen.insert(rec).second) << "second case for the comment of " << c.key;
     // Not fatal, so a wrong category still leaves the dict to be compared and one run reports
     // both.
     EXPECT_EQ(categorize_comment(rec->text), c.category) << rec->text;
+    // comments() sets no anchor, so the whole record must be filed by its words too.
+    EXPECT_EQ(comment_category(*rec), c.category) << rec->text;
     // Comparing dumps makes this a string comparison: the literal's own spacing vanishes, while a
     // missing, extra or misplaced key fails.
     EXPECT_EQ(parse_comment_spec(rec->text).dump(), Json::parse(c.spec).dump()) << rec->text;
+  }
+}
+
+// Spacing is in points or in lines, never both for one side; the two sides may differ.
+void check_spacing(const Json& spec) {
+  EXPECT_FALSE(spec.contains("before_pt") && spec.contains("before_lines")) << spec.dump();
+  EXPECT_FALSE(spec.contains("after_pt") && spec.contains("after_lines")) << spec.dump();
+}
+
+// What reqparse.hpp promises for the dict of any text, whatever the text asks for.
+void check_spec_contract(const Json& spec) {
+  // Searched onwards from the last match, so a key out of its order is not found either.
+  auto next = kSpecKeys.begin();
+  for (const auto& item : spec.items()) {
+    const auto at = std::find(next, kSpecKeys.end(), item.key());
+    if (at == kSpecKeys.end()) {
+      ADD_FAILURE() << "unknown or misplaced key " << item.key() << " in " << spec.dump();
+      continue;
+    }
+    next = at + 1;
+  }
+  check_spacing(spec);
+  if (const auto size = json::string_at(spec, "size")) {
+    if (const SizeName* entry = size_entry(*size)) {
+      EXPECT_EQ(json::number_at(spec, "sz"), std::optional<double>(entry->half_points)) << *size;
+    }
+  }
+  if (!spec.contains("unread")) return;
+  const auto& dims = requirement_dimensions();
+  for (const auto& item : spec.at("unread").items()) {
+    EXPECT_TRUE(std::any_of(dims.begin(), dims.end(),
+                            [&](const auto& d) { return d.first == item.key(); }))
+        << item.key();
+    EXPECT_TRUE(item.value().is_string()) << item.key();
+  }
+}
+
+// Holds every comment of a template to the rules that need no expected dict.
+void check_every_comment(const std::vector<CommentRec>& list) {
+  for (const auto& c : list) {
+    SCOPED_TRACE(c.text);
+    const std::string category = categorize_comment(c.text);
+    EXPECT_TRUE(category == "misc" ||
+                std::any_of(_COMMENT_CATS.begin(), _COMMENT_CATS.end(),
+                            [&](const auto& row) { return row.first == category; }))
+        << category;
+    EXPECT_EQ(comment_category(c), category);
+    check_spec_contract(parse_comment_spec(c.text));
+    const auto [heading, entries] = split_reference_comment(c.text);
+    if (heading.has_value()) {
+      EXPECT_TRUE(text::contains(c.text, *heading)) << *heading;
+      EXPECT_TRUE(text::contains(c.text, entries)) << entries;
+    } else {
+      EXPECT_EQ(entries, c.text);
+    }
   }
 }
 
@@ -136,10 +214,71 @@
   });
 }
 
+// The counts are fatal here too: an empty list would pass without a single check.
+TEST(CorpusRequirementTexts, DlnuEveryCommentKeepsTheContract) {
+  DORVANE_CORPUS_FILE_OR_SKIP(path, kDlnu);
+  const auto list = comments(path);
+  ASSERT_EQ(list.size(), 39u);
+  check_every_comment(list);
+}
+
+TEST(CorpusRequirementTexts, ScuEveryCommentKeepsTheContract) {
+  DORVANE_CORPUS_FILE_OR_SKIP(path, kScu);
+  const auto list = comments(path);
+  ASSERT_EQ(list.size(), 44u);
+  check_every_comment(list);
+}
+
+// Bundles of one comment each, where no later comment can cover up an entry that should not be.
+TEST(CorpusRequirementTexts, DlnuLoneCommentBundles) {
+  DORVANE_CORPUS_FILE_OR_SKIP(path, kDlnu);
+  const auto list = comments(path);
+  const CommentRec* margins = find_comment(list, "A4纸，左边距2.5厘米");
+  ASSERT_NE(margins, nullptr);
+  const Json page = extract_comment_specs(std::vector<CommentRec>{*margins});
+  // The font and size this comment names belong to no part of the thesis.
+  EXPECT_TRUE(page.at("cats").empty()) << page.dump();
+  EXPECT_EQ(page.at("page").dump(),
+            Json::parse(R"({"top_cm":2.5,"bottom_cm":2.5,"left_cm":2.5,"right_cm":2.5,
+                "header_cm":1.5,"footer_cm":1.75,"paper":"A4"})")
+                .dump());
+  for (const char* key : {"Times New Roman，25号字", "黑体，小三号字，左对齐", "四级标题：", "注意排版"}) {
+    const CommentRec* rec = find_comment(list, key);
+    ASSERT_NE(rec, nullptr) << "no comment " << key;
+    const Json lone = extract_comment_specs(std::vector<CommentRec>{*rec});
+    EXPECT_TRUE(lone.at("cats").empty()) << lone.dump();
+    EXPECT_TRUE(lone.at("page").is_null()) << lone.dump();
+  }
+}
+
+// The anchors are set by hand on copies. They decide only where the words name no part.
+TEST(CorpusRequirementTexts, DlnuAnchorFilesNamelessComments) {
+  DORVANE_CORPUS_FILE_OR_SKIP(path, kDlnu);
+  const auto list = comments(path);
+  constexpr const char* kTitleLine =
+      "另起一页，黑体，三号，居中对齐，首行无缩进，段前和段后1.5行，多倍行距1.25。";
+  struct AnchorCase {
+    const char* key;
+    const char* anchor;
+    const char* category;
+  };
+  for (const AnchorCase& c : std::vector<AnchorCase>{{kTitleLine, "摘要", "abstract_title"},
+                                                     {kTitleLine, "Abstract", "en_abstract_title"},
+                                                     {kTitleLine, "致谢", "ack_title"},
+                                                     {"正文：", "摘要", "body"},
+                                                     {"脚注：", "致谢", "footnote"}}) {
+    const CommentRec* rec = find_comment(list, c.key);
+    ASSERT_NE(rec, nullptr) << "no comment " << c.key;
+    CommentRec anchored = *rec;
+    anchored.anchor_text = c.anchor;
+    EXPECT_EQ(comment_category(anchored), c.category) << c.key << " on " << c.anchor;
+  }
+}
+
 // Follows the one comment that describes both the bibliography heading and its entries: it is
-// categorised whole, then cut, and each part is parsed by itself. The two dicts equal
-// reference_heading and reference in the bundle test below, so a change to one needs the same
-// change there.
+// categorised whole, then cut, and each part is parsed by itself. The bundle must hold the same
+// two dicts as reference_heading and reference, so a change to one literal needs the same change
+// in the bundle test below.
 TEST(CorpusRequirementTexts, DlnuReferenceCommentSplitsWithTiers) {
   DORVANE_CORPUS_FILE_OR_SKIP(path, kDlnu);
   const auto list = comments(path);
@@ -153,6 +292,9 @@
   // Without a marker the first half is nullopt and *heading would be undefined, hence the fatal
   // check.
   ASSERT_TRUE(heading.has_value());
+  // Both halves are cut out of the comment as they stand.
+  EXPECT_TRUE(text::starts_with(rec->text, *heading));
+  EXPECT_TRUE(text::contains(rec->text, entries));
   // Neither the marker nor the 。 in front of it stays in the heading part.
   EXPECT_EQ(*heading, "另起一页，黑体，三号，大纲级别1级，居中对齐，首行无缩进，段前和段后1.5行，多倍行距1.25");
   // 段前和段后1.5行 has one number for two sides, so both get 1.5. 另起一页 opens the text, yet its key
@@ -171,6 +313,13 @@
                 {"digits":1,"cm":0.6},{"digits":2,"cm":0.74},{"digits":3,"cm":0.9}],
                 "before_lines":0,"after_lines":0,"line_rule":"auto","line_val":300})")
                 .dump());
+  // The heading holds no second marker, so another cut gives it back whole.
+  const auto again = split_reference_comment(*heading);
+  EXPECT_FALSE(again.first.has_value());
+  EXPECT_EQ(again.second, *heading);
+  const Json bundle = extract_comment_specs(list);
+  EXPECT_EQ(bundle.at("cats").at("reference_heading").dump(), parse_comment_spec(*heading).dump());
+  EXPECT_EQ(bundle.at("cats").at("reference").dump(), parse_comment_spec(entries).dump());
 }
 
 // Checks the merge of all comments into one object. It is more than the dicts above put side by
@@ -252,5 +401,34 @@
   });
 }
 
+// Only the shape of the merged object: its clauses are cut and laid over one another, so the dicts
+// of whole comments above do not give its values.
+TEST(CorpusRequirementTexts, ScuBundleShape) {
+  DORVANE_CORPUS_FILE_OR_SKIP(path, kScu);
+  const auto list = comments(path);
+  const Json bundle = extract_comment_specs(list);
+  EXPECT_EQ(bundle.at("count").get<size_t>(), list.size());
+  const Json& cats = bundle.at("cats");
+  EXPECT_TRUE(cats.contains("title"));
+  EXPECT_TRUE(cats.contains("toc"));
+  EXPECT_FALSE(cats.contains("misc"));
+  EXPECT_FALSE(cats.contains("page"));
+  for (const auto& item : cats.items()) {
+    SCOPED_TRACE(item.key());
+    check_spacing(item.value());
+  }
+}
+
+// A comment on page numbers says nothing about the title it happens to be anchored on.
+TEST(CorpusRequirementTexts, ScuPageNumberCommentIgnoresAnchor) {
+  DORVANE_CORPUS_FILE_OR_SKIP(path, kScu);
+  const auto list = comments(path);
+  const CommentRec* rec = find_comment(list, "页码排式用5号字排在页脚居中。");
+  ASSERT_NE(rec, nullptr);
+  CommentRec anchored = *rec;
+  anchored.anchor_text = "摘要";
+  EXPECT_EQ(comment_category(anchored), "misc");
+}
+
 }  // namespace
 }  // namespace dorvane::docxutils
